The UTF-8 tests check conversion only against a short table of hand-picked sequences, so a mistake at an encoding boundary that nobody listed goes unnoticed. They also skip the vector form that takes a pointer and a length, and they do not check that the raw form stays inside the room it asks for. Please cover the code points up to U+10FFFF for conversion and validity, that third form, input whose length ends inside a character, and a few more malformed sequences for the strict check. Existing checks should stay as they are.

The conversion test loops over `kConversionCases` and compares the converter's result and units with what each row says. That works well for awkward inputs, but a table only covers the sequences somebody wrote into it. UTF-8 decoding goes wrong at the edges between one, two, three and four bytes, on both sides of the surrogate range and at U+10000, where a single unit becomes a pair. A table row for each edge is easy to forget, and a missing row looks the same as a passing one.

There is a second gap in which functions are exercised. `UTF8.h` declares three forms of `ConvertUTF8toUTF16`: a raw buffer, a vector filled from a pointer and a length, and a vector filled from a `std::string`. The loop calls the raw form and the string form, and the comment at the top speaks of both forms as if there were two. The string form probably forwards to the pointer form, but that is an implementation detail. A caller with a pointer and a length should be covered directly.

The third gap is in the raw buffer check. The buffer has `c.bytes.size() + 1` elements, all set to 0xBEEF, while the header promises that room for `byteCount` units is enough. The extra element is therefore a natural guard, yet the lines around the raw call do not look at it. For the embedded NUL row, which has three bytes, the buffer has four elements. If the converter wrote a stray unit into the fourth, the count would still be 3, the first three units would still match, and the test would pass.

For the boundaries I prefer a sweep to a longer list of rows. There are 0x110000 code points up to U+10FFFF, which is small enough to walk completely in a unit test, and a sweep needs no judgement about which edges matter. It does need an encoder and a statement of the expected units, so I write both as small helpers next to the tests. They use plain comparisons and shifts and call nothing from the code under test, so a mistake there cannot cancel itself out.

`EncodeUTF8` follows the bit layout and refuses nothing, because the sweep has to include the surrogates. The header says that the converter turns them into U+FFFD while `IsValidUTF8` rejects them. For U+D800 the encoder gives ED A0 80, the expected unit is 0xFFFD, and the validity check must answer false. For U+10000 it gives F0 90 80 80, the offset is zero, the expected units are 0xD800 and 0xDC00, and the bytes must count as valid. One loop thus holds the lenient and the strict function side by side.

The sweep stops at 0x10FFFF on purpose. The four-byte layout can express larger values, and the header says that code points above the limit become U+FFFD. However, a lead byte that can only start such a value might also be treated as ill-formed, which fails the conversion instead. The header does not settle that question clearly, so I do not want a test to decide it by accident.

The sweep uses `ASSERT_TRUE` and `ASSERT_EQ` where the table loops mostly use `EXPECT_EQ`. If a whole range of code points breaks, going on would print a message for each of them and bury the first one, which is the useful one. The message carries the code point as a number. The vector is declared outside the loop and reused, so the sweep also relies on the string form replacing old contents each time.

Input that ends inside a character needs its own test. When a row's string simply stops early, the byte after it is the terminating NUL, so a converter that reads past its length would not find a valid continuation there. I take the letter a followed by F0 9F 98 80 and pass lengths 2, 3 and 4 out of 5. The remaining bytes are really present, so a converter that ignored the length at 4 would produce 0x61, 0xD83D and 0xDE00. The header requires success with 0x61 alone, and `IsValidUTF8` must say false at all three lengths.

The pointer and length form joins the table loop straight after the string form. I refill `units` with three old values first, so that leftovers would show just as they do for the string form, including after a failure. The empty input test gets the same treatment with four old values. There I pass an empty literal with length 0 and not `nullptr`, because the header does not say that the vector form accepts a null pointer, and I have no reason to pin that down here.

The sweep encodes each code point in its shortest form, so it says nothing about overlong sequences. For these the strict table gets E0 9F BF, which spells U+07FF in three bytes, and F0 8F BF BF, which spells U+FFFF in four. Both are the largest value that the shorter form can still hold, so a bound that is off by one is caught there. I also add a sequence broken by an ordinary letter after good text, since a checker must not stop at the valid start.

What remains is the opening comment, which has to speak of three forms and mention the sweep. The new expectations follow from the contract in `UTF8.h`, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. The cost is a little over a million short conversions, which should be acceptable for this suite. If it proves slow in an unoptimised build, the sweep is a separate test and can be filtered out by name.

@@ -1,8 +1,9 @@
 /*
  * Pins down how UTF-8 bytes become UTF-16 units and which bytes count as valid. One table drives
- * both forms of ConvertUTF8toUTF16, raw buffer and vector, so the two must agree on result and
- * units. The converter accepts more than IsValidUTF8 does, and the last test holds the strict
- * side.
+ * the raw buffer form of ConvertUTF8toUTF16 and both vector forms, so the three must agree on
+ * result and units, and a sweep puts each code point up to U+10FFFF through the string form and
+ * IsValidUTF8. The converter accepts more than IsValidUTF8 does, and the last test holds the
+ * strict side.
  */
 #include "Runtime/Utilities/UTF8.h"
 
@@ -45,6 +46,35 @@
     {"embedded NUL", std::string("a\0b", 3), true, {0x61, 0x00, 0x62}},
 };
 
+bool IsSurrogate(uint32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Follows the bit layout alone and refuses nothing, so a surrogate comes out as three bytes that
+// IsValidUTF8 has to reject.
+std::string EncodeUTF8(uint32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::vector<uint16_t> ExpectedUnits(uint32_t codePoint)
+{
+    if (IsSurrogate(codePoint))
+        return {0xFFFD};
+    if (codePoint < 0x10000)
+        return {static_cast<uint16_t>(codePoint)};
+    const uint32_t offset = codePoint - 0x10000;
+    return {static_cast<uint16_t>(0xD800 + (offset >> 10)), static_cast<uint16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(UTF8, ConvertsToUTF16)
 {
     for (const ConversionCase& c : kConversionCases)
@@ -53,6 +83,8 @@
         std::vector<uint16_t> buffer(c.bytes.size() + 1, 0xBEEF);
         size_t unitCount = 99;
         EXPECT_EQ(c.ok, ConvertUTF8toUTF16(c.bytes.data(), c.bytes.size(), buffer.data(), unitCount)) << c.name;
+        // The last element lies past the room the converter asks for and must be left alone.
+        EXPECT_EQ(0xBEEF, buffer.back()) << c.name;
         // A wrong count must end the test here, because the next line uses it as a range into the
         // buffer.
         ASSERT_EQ(c.units.size(), unitCount) << c.name;
@@ -62,6 +94,11 @@
         // too.
         std::vector<uint16_t> units(3, 7);
         EXPECT_EQ(c.ok, ConvertUTF8toUTF16(c.bytes, units)) << c.name;
+        EXPECT_EQ(c.units, units) << c.name;
+
+        // The same holds for the form that takes a pointer and a length.
+        units.assign(3, 7);
+        EXPECT_EQ(c.ok, ConvertUTF8toUTF16(c.bytes.data(), c.bytes.size(), units)) << c.name;
         EXPECT_EQ(c.units, units) << c.name;
     }
 }
@@ -74,6 +111,36 @@
     std::vector<uint16_t> units(4);
     EXPECT_TRUE(ConvertUTF8toUTF16(std::string(), units));
     EXPECT_TRUE(units.empty());
+    units.assign(4, 7);
+    EXPECT_TRUE(ConvertUTF8toUTF16("", 0, units));
+    EXPECT_TRUE(units.empty());
+}
+
+TEST(UTF8, EveryCodePointConverts)
+{
+    std::vector<uint16_t> units;
+    for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
+    {
+        const std::string bytes = EncodeUTF8(codePoint);
+        // The first failure ends the test, or a broken range would print thousands of messages.
+        ASSERT_TRUE(ConvertUTF8toUTF16(bytes, units)) << "code point " << codePoint;
+        ASSERT_EQ(ExpectedUnits(codePoint), units) << "code point " << codePoint;
+        ASSERT_EQ(!IsSurrogate(codePoint), IsValidUTF8(bytes.data(), bytes.size())) << "code point " << codePoint;
+    }
+}
+
+TEST(UTF8, StopsAtTheGivenLength)
+{
+    // The bytes past each cut are there and would complete the character, so reading them shows.
+    const std::string text = "a\xF0\x9F\x98\x80";
+    const std::vector<uint16_t> expected = {0x61};
+    for (size_t length = 2; length < text.size(); ++length)
+    {
+        std::vector<uint16_t> units;
+        EXPECT_TRUE(ConvertUTF8toUTF16(text.data(), length, units)) << length;
+        EXPECT_EQ(expected, units) << length;
+        EXPECT_FALSE(IsValidUTF8(text.data(), length)) << length;
+    }
 }
 
 TEST(UTF8, ValidityIsStrict)
@@ -96,6 +163,9 @@
         {"\xF5\x80\x80\x80", false},
         {"\xE2\x82", false},             // cut off
         {"\xC1\xBF", false},             // overlong
+        {"\xE0\x9F\xBF", false},         // overlong, U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false},     // overlong, U+FFFF in four bytes
+        {"ok\xC3\x41", false},           // bad continuation after valid text
         {"\xFF", false},
         {"\x80", false},
     };
